The search for first pieces of keywords reads the rest of a fed block to its end before any of the places it finds is looked at. A keyword near the start of a large block is therefore reported only after the whole block has been read. When first pieces are common, every one of them is recorded, so memory grows with the block, and bytes the full walk covers are read twice. Make the effort and memory spent searching ahead stay small and bounded in these cases. Which keyword matches, and at what offset, must not change.

FeedBlock works in two passes. After finishing whatever chain was still live from the previous block, it calls FindFirstPieces over everything from `at` to `size`, which fills m_events with the places where first pieces end. Only then does it loop over these events and start the full walk, through PiecesEndAt and WalkWhileLive, from each one that the full walk has not already passed.

The split is sound, because most content has long stretches without any first piece, and the fast walk is cheap there. The weakness is that the fast walk always runs to the end of the block, whatever it finds on the way. A block can be as large as kMaxBlock, which is 1 GiB, and callers such as FindKeyword hand over the whole content in a single Feed.

Take the keyword `eval*(` and 1 MiB of content that begins with `eval(`. Today the fast walk reads all 1048576 bytes, and only then does the loop look at the event ending at 4, whose full walk finds the parenthesis one byte later. The answer is right, but nearly all of the reading was unnecessary.

The opposite case is content full of first pieces that never complete a keyword, for example `eval` repeated over 1 MiB with no parenthesis. The fast walk records 262144 events, each made of two 32-bit numbers, so about 2 MiB in m_events, with most of them stored in the lane vectors first. The full walk then starts at the first event, stays live to the end of the block because each new `eval` prolongs it, and the loop skips all the remaining events. So every byte is read twice, and the memory grows with the block, although the class promises bounded memory.

I want the fast walk to go ahead by a limited stretch, after which the full walk deals with what was found, and the next stretch begins where the walks actually stopped. If the full walk runs past the end of the stretch, `at` and `state` are already correct and the fast walk never reads those bytes. If it stops earlier, or there were no events, the position moves to the end of the stretch with endState, which is the true state there. FeedBlock therefore ends with a single `state` to store, instead of choosing between two.

Simply lowering kMaxBlock would bound the memory too, but it forces one size on two opposite needs. Small stretches waste little when first pieces are frequent, while large ones suit clean content, because each call to FindFirstPieces has a fixed cost in the carried walks between lanes. So the stretch starts at 4 KiB, doubles after each stretch without an event up to 256 KiB, and returns to 4 KiB after one that has events. kMaxBlock keeps its own reason, since the event ends are 32-bit and relative to the block.

The minimum of 4 KiB is still large enough for four lanes in the usual case. Each lane then has 1024 bytes, and the single-lane fallback applies only if catchUp + kMinLane reaches that number, which means a piece of 960 bytes or more. With the 256 KiB maximum a lane has 64 KiB, so only a piece almost that long would keep every stretch in a single lane. That would cost speed but not correctness, and such a keyword is improbable.

Even within a stretch, most events in dense content are useless. After an event that gives no match, the full walk stays live for at least m_maxGap + m_longestPiece more bytes, the same reach that PiecesEndAt uses for m_liveUntil. Any first piece ending within that reach of the last recorded one is therefore met by the full walk anyway. NoteEnd leaves such ends out and records only those farther away than the reach.

This loses nothing even when one end is left out because of an earlier event that was itself skipped by the loop. An event is skipped only when the full walk has gone past it, and on going past a first piece that walk extends its live range by the same reach. The argument depends on every state from m_firstStarting on having at least one first piece, which is how KeywordSet describes that boundary. It also depends on both places computing the same reach, so I use the same expression.

The lanes need care here. Lanes 1 to 3 start from the root, and during their first catchUp bytes the state may not be the true one, so today these events are recorded and filtered out when the lanes are merged. If NoteEnd measured the reach from an event that is later filtered out, it could drop a trusted one with nothing left to cover it. So a lane now records nothing until it has read catchUp bytes: the condition `i >= catchUp` is exactly the old test that the end lies beyond laneStart + catchUp. The merge then becomes a plain append, followed by the carried walk into the next lane as before.

The carried walk writes directly into m_events, so it measures the reach from the last event of the lane it continues. The ends are still increasing at that point, which matters because NoteEnd subtracts unsigned numbers. The tail after the fourth lane is also fine: it appends to the last lane's vector, and that lane is longer than catchUp before the tail begins.

With the first example, the new code reads one 4096-byte stretch ahead, takes the event ending at 4, and finds the same match at offset 0. With the second example, the reach is 4096 + 4 = 4100 bytes. The first stretch has four lanes of 1024 bytes, and each lane records one event, with ends at 4, 1032, 2056 and 3080. The end at 1028 belongs to the carried walk, and it is left out because it is only 1024 bytes after the event at 4. The full walk then goes from 4 to the end of the block, so only the first stretch is read twice and no second stretch is needed.

The match itself cannot change, because the full walk still meets the same first pieces in the same order and with the same states. A single-piece keyword still matches at its first event, and a chain still live at the end of a block still continues in the next one, since m_state holds the true state at `size`. Small inputs such as paths fit in one stretch and one lane.

A test should pin down the new boundaries. It should place a first piece so that it ends just before, exactly at and just after byte 4096, and also across the point where the second stretch ends after doubling, then compare the whole-content result with the same content fed in small blocks. Another case should repeat a first piece densely with a small gap, and complete the keyword once at the very edge of the gap and once a byte beyond it. A set with one piece longer than 1024 bytes would cover the single-lane path together with growing stretches. Timing does not belong in these tests, as the results alone show whether an event has been lost.

@@ -11,6 +11,19 @@
 constexpr size_t kMinLane = 64;
 // Relative ends of events fit 32 bits.
 constexpr size_t kMaxBlock = size_t(1) << 30;
+// How far the walk for first pieces goes ahead of the full walk: little where first pieces are
+// common, as the full walk reads those bytes again, and more the longer none turns up.
+constexpr size_t kMinStretch = size_t(1) << 12;
+constexpr size_t kMaxStretch = size_t(1) << 18;
+
+// Notes where a first piece ends, unless it lies within reach of the last one noted: the full walk
+// stays live that long after a first piece, so it comes by this one anyway.
+template <typename Event>
+void NoteEnd(std::vector<Event>& events, size_t end, uint32_t state, uint64_t reach)
+{
+    if (events.empty() || end - events.back().end > reach)
+        events.push_back({static_cast<uint32_t>(end), state});
+}
 }
 
 KeywordStream::KeywordStream(const KeywordSet& keywords)
@@ -47,29 +60,39 @@
 }
 
 // Most content holds no first piece of any keyword for long stretches, and there the later pieces
-// cannot matter. So one fast walk notes only where first pieces end, and the full walk, which
+// cannot matter. So a fast walk notes only where first pieces end, and the full walk, which
 // weighs every piece, runs only from such a place for as long as a chain may grow from it.
+// The fast walk goes ahead by one stretch at a time, and the next stretch begins where the two
+// walks have got to: a match ends the search soon after it, and what the full walk has read past
+// the stretch is not read again.
 bool KeywordStream::FeedBlock(const uint8_t* block, size_t size)
 {
     size_t at = 0;
     uint32_t state = m_state;
     if (WalkWhileLive(block, size, at, state))
         return true;
-    if (at == size) {
-        m_state = state;
-        return false;
-    }
-    m_events.clear();
-    const uint32_t endState = FindFirstPieces(block, at, size, state);
-    for (const Event& event : m_events) {
-        if (event.end <= at)
-            continue;   // the full walk went past it
-        at = event.end;
-        state = event.state;
-        if (PiecesEndAt(state, m_offset + at) || WalkWhileLive(block, size, at, state))
-            return true;
-    }
-    m_state = endState;
+    size_t stretch = kMinStretch;
+    while (at < size) {
+        const size_t to = at + std::min(stretch, size - at);
+        m_events.clear();
+        const uint32_t endState = FindFirstPieces(block, at, to, state);
+        for (const Event& event : m_events) {
+            if (event.end <= at)
+                continue;   // the full walk went past it
+            at = event.end;
+            state = event.state;
+            // Not held back by the stretch: the full walk goes on while a chain may grow.
+            if (PiecesEndAt(state, m_offset + at) || WalkWhileLive(block, size, at, state))
+                return true;
+        }
+        if (at < to) {
+            // No first piece ends between here and the end of the stretch.
+            at = to;
+            state = endState;
+        }
+        stretch = m_events.empty() ? std::min(stretch * 2, kMaxStretch) : kMinStretch;
+    }
+    m_state = state;
     return false;
 }
 
@@ -92,10 +115,11 @@
     const uint8_t* const classOf = m_set.m_class.data();
     const uint32_t* const next = m_set.m_next.data();
     const uint32_t firstStarting = m_set.m_firstStarting;
+    const uint64_t reach = m_set.m_maxGap + m_set.m_longestPiece;
     for (size_t i = from; i < to; ++i) {
         state = next[state + classOf[block[i]]];
         if (state >= firstStarting)
-            events.push_back({static_cast<uint32_t>(i + 1), state});
+            NoteEnd(events, i + 1, state, reach);
     }
 }
 
@@ -115,6 +139,7 @@
     const uint8_t* const classOf = m_set.m_class.data();
     const uint32_t* const next = m_set.m_next.data();
     const uint32_t firstStarting = m_set.m_firstStarting;
+    const uint64_t reach = m_set.m_maxGap + m_set.m_longestPiece;
     static_assert(kLanes == 4, "the walk below has four lanes");
     const uint8_t* const b0 = block + from;
     const uint8_t* const b1 = b0 + lane;
@@ -131,22 +156,21 @@
         if (std::max(std::max(s0, s1), std::max(s2, s3)) >= firstStarting) {
             const uint32_t states[kLanes] = {s0, s1, s2, s3};
             for (size_t j = 0; j < kLanes; ++j)
-                if (states[j] >= firstStarting)
-                    m_laneEvents[j].push_back({static_cast<uint32_t>(from + j * lane + i + 1), states[j]});
+                // A lane that has not caught up notes nothing: ends left out must be within reach
+                // of one that is kept.
+                if (states[j] >= firstStarting && (j == 0 || i >= catchUp))
+                    NoteEnd(m_laneEvents[j], from + j * lane + i + 1, states[j], reach);
         }
     }
     uint32_t states[kLanes] = {s0, s1, s2, s3};
     WalkOneLane(block, from + kLanes * lane, size, states[kLanes - 1], m_laneEvents[kLanes - 1]);
 
     for (size_t j = 0; j < kLanes; ++j) {
-        const size_t laneStart = from + j * lane;
-        const size_t trustedAfter = j == 0 ? 0 : laneStart + catchUp;
-        for (const Event& event : m_laneEvents[j])
-            if (event.end > trustedAfter)
-                m_events.push_back(event);
+        m_events.insert(m_events.end(), m_laneEvents[j].begin(), m_laneEvents[j].end());
         if (j + 1 < kLanes) {
+            const size_t laneEnd = from + (j + 1) * lane;
             uint32_t carried = states[j];
-            WalkOneLane(block, laneStart + lane, laneStart + lane + catchUp, carried, m_events);
+            WalkOneLane(block, laneEnd, laneEnd + catchUp, carried, m_events);
         }
     }
     return states[kLanes - 1];
